The colour scheme tests say nothing about scheme numbers outside 1 to 6, although a simulation state starts with scheme 0 and the code falls back to the nearest valid scheme. Please cover numbers below 1 and above 6, including 0, the direct neighbours of the range and the 16-bit extremes, so that a later change to the colour code cannot quietly alter this fallback.

applyColourScheme takes the scheme as a std::int16_t, clamps it to 1 to 6 and subtracts 1 to index its table of channel orders. The test class has the slot schemes for the scheme orders and componentsOutsideTheChannelRange for component values that do not fit a channel. Judging by their names, neither slot is about a scheme number that lies outside the table. That is a real gap, because colourScheme in SimulationState defaults to 0, so 0 is a value that a fresh state really holds until something sets it.

The clamp is easy to lose. Someone tidying the index calculation could drop it as redundant, and scheme 0 would then give index -1, which is before the first entry of the table. Someone could also replace it with a wrap-around, which stays inside the table but changes the colours. The second mistake would give a plausible picture with the wrong channel order, so a test has to look at the channels themselves and not just at whether the call survives.

I add a separate data-driven slot and leave the rows of schemes alone, because the rule here is a different one: an out-of-range number behaves like the nearest valid scheme. Each row therefore holds the scheme and its nearest valid number, and the test calls applyColourScheme once with each and compares red, green and blue. Repeating three expected channels per row would hide that rule behind numbers. The comparison does rely on schemes 1 and 6 being right in themselves, and pinning those is the job of the schemes slot.

The components are 11, 22 and 33, all different and all inside the channel range, so the channel clamp plays no part. With scheme 0 the index becomes 0, and the point gets red 33, green 11 and blue 22, the same as scheme 1. With scheme 7 the index becomes 5, and the point gets 11, 33 and 22, the same as scheme 6. Under a wrap-around, 7 would give the colours of scheme 1 instead, and the comparison of red would fail with 33 against 11. Blue is 22 in both orders, so checking blue alone would miss that mistake, which is why all three channels are compared.

The rows cover -1 and 0 below the range, 7 above it, and the lowest and highest std::int16_t values. The extremes matter because the clamp works on int, and they show that the whole parameter type is accepted. I take them from std::numeric_limits, convert them to int for the data column, and cast back to std::int16_t at the call, which loses nothing for these values. The function already behaves this way, so the new rows should pass without any change to the colour code. Apart from the test itself, only the declarations of the two new slots are needed.

@@ -25,6 +25,8 @@
 private slots:
     void schemes_data();
     void schemes();
+    void schemesOutsideTheRange_data();
+    void schemesOutsideTheRange();
     void componentsOutsideTheChannelRange_data();
     void componentsOutsideTheChannelRange();
     void bandEdges_data();
@@ -59,6 +61,34 @@
     QCOMPARE(int(point.red), red);
     QCOMPARE(int(point.green), green);
     QCOMPARE(int(point.blue), blue);
+}
+
+void ColourSchemeTest::schemesOutsideTheRange_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("nearest");
+
+    // A number outside 1 to 6 colours like the nearest scheme; 0 is what a
+    // zeroed state holds.
+    QTest::newRow("lowest 16-bit number") << int(std::numeric_limits<std::int16_t>::min()) << 1;
+    QTest::newRow("just below 0") << -1 << 1;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("just above 6") << 7 << 6;
+    QTest::newRow("highest 16-bit number") << int(std::numeric_limits<std::int16_t>::max()) << 6;
+}
+
+void ColourSchemeTest::schemesOutsideTheRange()
+{
+    QFETCH(int, scheme);
+    QFETCH(int, nearest);
+
+    PlotPoint point;
+    PlotPoint expected;
+    applyColourScheme(static_cast<std::int16_t>(scheme), 11, 22, 33, point);
+    applyColourScheme(static_cast<std::int16_t>(nearest), 11, 22, 33, expected);
+    QCOMPARE(int(point.red), int(expected.red));
+    QCOMPARE(int(point.green), int(expected.green));
+    QCOMPARE(int(point.blue), int(expected.blue));
 }
 
 void ColourSchemeTest::componentsOutsideTheChannelRange_data()
